Decoding a project allocates and frees a separate temporary byte buffer for every non-empty text, although a record can hold well over a hundred short captions. Reading texts should stop paying that repeated cost, while the decoded texts, the refusals and the bytes taken from the device stay the same.

`Leser::text` constructs a local `QByteArray` of exactly `length` bytes, fills it through `lies`, converts it with `fromCp1252` and then discards it. Those bytes are needed only until the conversion returns. A record stores nine report sections, each with 18 captions and one `Zusatz`, so a fully filled project goes through this 171 times, usually for short strings. The fuzz entry also decodes every record it writes a second time, so this cost adds up there.

I let the `Leser` keep one scratch buffer for its lifetime. `fromCp1252` takes a const reference and returns a `QString`, so nothing should still refer to the buffer when the next text overwrites it. Reading a larger block from the device and slicing it would save more calls, but the header promises that no byte after the record is read, so each text still requests exactly its own length. The `QString` results are still allocated as before, because the caller keeps them.

The buffer is reserved explicitly, with a floor of 256 bytes, so that slightly longer captions do not each force a new allocation and a shorter text does not give the capacity back. Take texts of 12, 0 and 40 bytes. Today the first and third each allocate a buffer of their own. With the scratch buffer, the first reserves 256 bytes, the empty one leaves the buffer alone, and the third only changes its size. A later text of 300 bytes grows the buffer once to 300. A prefix of FF FF still means 65535 bytes, and that much capacity is then held until the `Leser` goes away, which I accept for such a short-lived object.

Stale bytes from an earlier text cannot leak into a later one: `resize` sets the exact length, and `lies` either fills all of it or makes `text` return false. Empty texts still go through `fromCp1252`, so they yield the same value as today. A useful test decodes a long caption followed by a shorter one and an empty one and compares all three, then cuts the input inside a text and expects `Ablehnung::Kurz`.

@@ -59,10 +59,18 @@
             return false;
         // The prefix is read as unsigned, so stored bytes FF FF mean 65535 bytes, not -1.
         const auto length = static_cast<quint16>(stored);
-        QByteArray bytes(length, Qt::Uninitialized);
-        if (!lies(bytes.data(), length))
-            return false;
-        out = fromCp1252(bytes);
+        // An empty text needs no buffer.
+        if (length == 0) {
+            out = fromCp1252(QByteArray());
+            return true;
+        }
+        // The buffer only grows; its reserved capacity outlasts the resize to a shorter text.
+        if (m_text.capacity() < length)
+            m_text.reserve(qMax<int>(length, MinTextPuffer));
+        m_text.resize(length);
+        if (!lies(m_text.data(), length))
+            return false;
+        out = fromCp1252(m_text);
         return true;
     }
 
@@ -71,7 +79,12 @@
     // text ends in Ablehnung::Kurz.
     bool lies(char* out, qint64 n) { return n == 0 || m_device.read(out, n) == n; }
 
+    // Smallest capacity reserved for m_text; captions are usually shorter.
+    static constexpr int MinTextPuffer = 256;
+
     QIODevice& m_device;
+    // The stored bytes of the text being read, reused from one text to the next.
+    QByteArray m_text;
 };
 
 class Schreiber {
